When the start under xvfb-run ends before the table window shows, the quiet-start test still waits out its full two minutes, then prints the collected output without saying that the process has ended. The wait should finish as soon as that process does, and a failed check should say whether it never started, crashed, ended with some exit code or is still running, so that a broken start is quick to diagnose.

The test starts xvfb-run, which runs the lobby stand-in and the client, then calls WaitUntil with a single condition: lobby.out contains "recv 0x112 0xf020". Once that process has ended, no new output can arrive and the condition can no longer become true, yet the wait goes on until its 120000 ms limit. The message then holds lobby.out and lobby.err only. If both are empty, a process that ended at once looks the same as one that hangs. The check on waitForStarted() has no message at all, so a failed start gives no reason.

QProcess already knows the answers, so I only need to ask it. I give Program a small method, Standing(), that turns the state, error, exit status and exit code into one short text. It belongs in Program because that struct already owns the process and its output. The order of its checks matters. The running state comes first, because an exit code means nothing before the end. FailedToStart comes next, because a process that never ran would otherwise be described by an exit code it never produced.

The wait then gets a second way to finish: the process is NotRunning. I must not let that count as success, so the result of WaitUntil is no longer what the assertion checks. The assertion looks at the output itself after the wait. A process that prints the expected frame and then ends still passes, as it does today, and one that ends without the frame fails. The 120000 ms limit stays for a start that really hangs. Shortening it would be simpler, but it could fail a slow machine that is merely taking its time.

Suppose xvfb-run exits with code 1 after half a second and prints nothing. Under the present lines the test waits the full 120 seconds and fails with an empty message. Under the new lines the wait ends shortly after the exit, and the message begins with "xvfb-run: ended with exit code 1". If the process is alive but never reports the frame, the wait lasts as long as before and the message says "still running". One limit remains: the process being observed is xvfb-run, so a crash of the client inside it probably shows up as an exit code or only in the output, not as "crashed".

The new texts appear only when something fails, so a passing run would never exercise them. A short case should therefore pin them down without needing a display. A path that does not exist must give a text starting with "did not start: "; I leave the rest open because it comes from Qt and the system. A shell told to read a line and then exit 3 must be "still running" while its input is open, and must give "ended with exit code 3" once the input is closed and the process has finished. Holding the shell on its input makes the running state certain, without a sleep.

@@ -35,7 +35,32 @@
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) process.kill();
     process.waitForFinished(2000);
   }
+
+  // How the process stands, for the message of a failed check.
+  QByteArray Standing() const {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+  }
 };
+
+TEST(QuietStart, AProgramSaysHowItStands) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  Program missing(env);
+  missing.process.start("/nonexistent/program", QStringList());
+  EXPECT_FALSE(missing.process.waitForStarted());
+  EXPECT_TRUE(missing.Standing().startsWith("did not start: ")) << missing.Standing().constData();
+
+  // The shell waits for its input, so it runs until the write channel is closed.
+  Program shell(env);
+  shell.process.start("/bin/sh", {"-c", "read line; exit 3"});
+  ASSERT_TRUE(shell.process.waitForStarted()) << shell.Standing().constData();
+  EXPECT_STREQ(shell.Standing().constData(), "still running");
+  shell.process.closeWriteChannel();
+  ASSERT_TRUE(shell.process.waitForFinished(10000));
+  EXPECT_STREQ(shell.Standing().constData(), "ended with exit code 3");
+}
 
 // table-sim on a free port: a taken one makes it end at once, and another is tried.
 int StartTableSim(Program& sim) {
@@ -70,12 +95,14 @@
   Program lobby(env);
   const QString line = QStringLiteral("player1$secret$127.0.0.1$%1$东风厅$0$$0$$$0$Selvarin$$0$0$").arg(port);
   lobby.process.start(xvfbRun, {"-a", LOBBY_STANDIN_PATH, "--title", "Selvarin", "--client", TABLE_CLIENT_PATH, "--", line});
-  ASSERT_TRUE(lobby.process.waitForStarted());
+  ASSERT_TRUE(lobby.process.waitForStarted()) << "xvfb-run: " << lobby.Standing().constData();
 
   // The table window is restored once the server has seated the player; the client then minimises
-  // the lobby, which the stand-in prints.
-  ASSERT_TRUE(WaitUntil([&] { return lobby.out.contains("recv 0x112 0xf020"); }, 120000))
-      << lobby.out.constData() << lobby.err.constData();
+  // the lobby, which the stand-in prints. A start that ends before that ends the wait too.
+  const auto minimised = [&] { return lobby.out.contains("recv 0x112 0xf020"); };
+  WaitUntil([&] { return minimised() || lobby.process.state() == QProcess::NotRunning; }, 120000);
+  ASSERT_TRUE(minimised()) << "xvfb-run: " << lobby.Standing().constData() << '\n'
+                           << lobby.out.constData() << lobby.err.constData();
   // The client writes its standard error straight into our pipe, so every line written before the
   // minimise frame is in the pipe now: one pass of the event loop reads it.
   QCoreApplication::processEvents();
